The I/O bus tests check decoding mostly through reads. Writes are tried at one port inside a window and one port that nobody answers. Overlapping windows, unmapping, the top of port space, a long list of windows and MapIoSpace are checked by reads alone, so a register write sent to the wrong device there would go unnoticed. Please cover writes in those situations too, and at the last port of a window and the ports just outside it. Each check should establish which device received a write, at what offset and with what value, and that other devices involved received none.

The bus has two access paths, `read8` and `write8`, and both have to choose a window for an address. The tests take the choice seriously for reads, with edges, overlaps, unmapping and high ports. For writes there is very little: one write to 0x2FB, which must arrive at `b` as offset 3 with value 0x83, and one write to 0x500, which nobody answers. A device model is driven by its writes at least as much as by its reads, so this is a gap in the main thing these tests are for.

The gap matters because a correct read says nothing certain about a write. In the header, the lookup for port space is a function that both paths probably share, but nothing in the tests holds them to that. If `write8` walked the windows in a different order, or used a stale table after `unmap`, every read expectation would still hold. I want the tests to state the rule for both directions, whatever the implementation shares.

Part of the cause is that checking a write is clumsy today. `TaggedDevice` keeps a public `writes` vector, and the first test needs a size assertion, two field comparisons and a separate emptiness check to describe one write. Repeating that in every situation would bury the decoding under bookkeeping. It also gets worse once a test writes in several phases, because entries from an earlier phase stay in the vector and later indexes have to account for them.

So I start with the device. `takeWrites` returns what has been recorded and leaves the record empty, so each phase of a test compares against just the writes it made itself. With an equality operator on `Write`, one `EXPECT_EQ` covers the number of writes, their order, their offsets and their values. I make the vector private as `writes_`, since the tests then have one way to look at it and cannot forget to clear it.

I considered the bus's own optional log instead, as the header offers one for checking register sequences. A `BusAccess` holds the direction, the address and the value, but not the device or the offset within its window. It could confirm that a write to 0x10A took place without saying who received it, and that is the very question here. Recording inside the device is the right place, and the device already does it.

A vector of structs also needs readable failure output. Without help, gtest prints a plain struct as raw bytes, including padding, which is poor evidence when a test fails. I add a `PrintTo` for `Write`, so an entry with offset 3 and value 0x83 appears as `0x3=0x83`. It needs `<ostream>`, and `std::exchange` in `takeWrites` needs `<utility>`. The value is converted to `int` first, because streaming a `std::uint8_t` would print a character.

The first test keeps its meaning and gains the edges. The write to 0x2FB still has to give offset 3 and 0x83 in `b`, and 0x500 still has to reach nobody. Writes to 0x2FF, 0x3F8 and 0x3FF must arrive at offsets 7, 0 and 7 of their windows, while 0x2F7, 0x300, 0x3F7 and 0x400 must leave no trace. Comparing complete lists also preserves the old demand that a write for `b` does not show up in `a`, since any stray entry makes the lists differ.

The overlap test is the clearest example. Under the present lines, port 0x10A is read and gives 0x0A while `wide` is mapped, then 0x82 after it is unmapped, and a write to that port is never tried. With the new lines, writing 0x01 there must leave `wide` with offset 10 and `narrow` with nothing. After `wide` is unmapped, writing 0x02 must leave `narrow` with offset 2 and `wide` with nothing. Once both are gone, a third write to the port must reach neither.

At the top of port space, the `straddling` window crosses 0x10000, the limit below which the header says ports are looked up in an index. That makes the boundary a natural place for the two halves of a window to disagree. Writes to 0xFFFF, 0x10000 and 0x10003 must give offsets 3, 4 and 7 in a single run, and 0x10004 is one port past the end and must add nothing. The `above` window gets a write at 0x12340003, its last port, to cover an address far beyond that limit.

For the long list of windows I write once to every one of the 300 and then check every device, not just a sample. Suppose a window number were cut to eight bits in the write path. The write to 0x1802 belongs to device 256 at offset 2, but the header's numbering starts at 1, so 257 would become 1 and the write would land in device 0. Device 256 would then have no entry and device 0 would have two. The byte written is 0 in both cases, so the value alone would not reveal it, but the complete lists do.

That test also gets an unmapping step. Removing device 0 probably shifts the position of the windows behind it, and any index that refers to positions then has to be rebuilt. After the unmapping, a write at offset 3 of devices 1, 255, 256 and 299 must still arrive there, and the same write to the old ports of device 0 must not. The existing overlap test removes windows too, but with two windows it says little about a list this long.

MapIoSpace gets a test of its own with two devices, since a single device cannot show that a write went to the wrong mapping. The translated addresses lie 0x10 and 0x20 into their windows, so writes at the start and at the eighth byte of the first mapping must give offsets 0x10 and 0x17, and the eighth byte of the second must give 0x27. Unmapping the first device must silence its address while the second goes on answering. I leave out the byte after a mapping's requested length, because the header does not promise what happens there.

All of these expectations rest on the header's description and on the read behaviour that is already pinned down, so they should hold with the bus as it stands. I still have to run them, because the body of `write8` is the part I am taking on trust. If one of them fails, that is a real disagreement between reading and writing, and the right answer is to look at the bus and not to relax the check. The opening comment should also say that both directions are covered.

@@ -1,11 +1,13 @@
-// The I/O bus's address decoding: which window answers a port, where windows overlap, after
-// unmapping, at the edges of port space, and through MapIoSpace.
+// The I/O bus's address decoding, for reads and for writes: which window answers a port, where
+// windows overlap, after unmapping, at the edges of port space, and through MapIoSpace.
 #include "sim/io_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace zan::sim {
@@ -20,17 +22,28 @@
         return static_cast<std::uint8_t>(tag_ + offset);
     }
     void write8(std::uint32_t offset, std::uint8_t value) override {
-        writes.push_back({offset, value});
+        writes_.push_back({offset, value});
     }
     struct Write {
         std::uint32_t offset;
         std::uint8_t value;
+        friend bool operator==(const Write& x, const Write& y) {
+            return x.offset == y.offset && x.value == y.value;
+        }
+        // gtest prints a failed comparison with this rather than as raw bytes.
+        friend void PrintTo(const Write& write, std::ostream* os) {
+            *os << std::hex << "0x" << write.offset << "=0x" << int{write.value} << std::dec;
+        }
     };
-    std::vector<Write> writes;
+    // Hands over the writes kept so far and starts again with none, so that each check sees only
+    // what came after the one before.
+    std::vector<Write> takeWrites() { return std::exchange(writes_, {}); }
 
   private:
     std::uint8_t tag_;
+    std::vector<Write> writes_;
 };
+using Writes = std::vector<TaggedDevice::Write>;
 
 // Tests the first and last port of a window and the ports just outside it. Port 0x3FF is offset 7
 // of the first window and reads 0x10 + 7 = 0x17, while 0x400 belongs to nobody and reads 0xFF.
@@ -47,11 +60,13 @@
                           {0x3F7, 0xFF}, {0x400, 0xFF}, {0x2F7, 0xFF}, {0x300, 0xFF}};
     for (const Case& c : cases) EXPECT_EQ(bus.read8(c.port), c.value) << std::hex << c.port;
     bus.write8(0x2FB, 0x83);
-    bus.write8(0x500, 0x01);  // nobody answers
-    ASSERT_EQ(b.writes.size(), 1u);
-    EXPECT_EQ(b.writes[0].offset, 3u);
-    EXPECT_EQ(b.writes[0].value, 0x83);
-    EXPECT_TRUE(a.writes.empty());
+    bus.write8(0x2FF, 0x84);
+    bus.write8(0x3F8, 0x11);
+    bus.write8(0x3FF, 0x12);
+    // Nobody answers these.
+    for (std::uint32_t port : {0x2F7u, 0x300u, 0x3F7u, 0x400u, 0x500u}) bus.write8(port, 0x01);
+    EXPECT_EQ(a.takeWrites(), (Writes{{0, 0x11}, {7, 0x12}}));
+    EXPECT_EQ(b.takeWrites(), (Writes{{3, 0x83}, {7, 0x84}}));
 }
 
 // Port 0x10A lies in both windows: offset 10 of the wide one gives 0x0A, offset 2 of the narrow
@@ -62,11 +77,20 @@
     bus.mapIo(0x100, 0x20, wide);
     bus.mapIo(0x108, 8, narrow);
     EXPECT_EQ(bus.read8(0x10A), 0x0A);
+    bus.write8(0x10A, 0x01);
+    EXPECT_EQ(wide.takeWrites(), (Writes{{10, 0x01}}));
+    EXPECT_EQ(narrow.takeWrites(), Writes{});
     bus.unmap(wide);
     EXPECT_EQ(bus.read8(0x10A), 0x82);
     EXPECT_EQ(bus.read8(0x100), 0xFF);
+    bus.write8(0x10A, 0x02);
+    EXPECT_EQ(wide.takeWrites(), Writes{});
+    EXPECT_EQ(narrow.takeWrites(), (Writes{{2, 0x02}}));
     bus.unmap(narrow);
     EXPECT_EQ(bus.read8(0x10A), 0xFF);
+    bus.write8(0x10A, 0x03);
+    EXPECT_EQ(wide.takeWrites(), Writes{});
+    EXPECT_EQ(narrow.takeWrites(), Writes{});
 }
 
 TEST(IoBus, WindowsAtTheTopOfPortSpaceAndBeyondAnswer) {
@@ -81,6 +105,11 @@
     EXPECT_EQ(bus.read8(0x10003), 0x27);
     EXPECT_EQ(bus.read8(0x10004), 0xFF);
     EXPECT_EQ(bus.read8(0x12340002u), 0x62);
+    // Writes cross 0x10000 in the same way, and the last of these ports is just past the window.
+    for (std::uint32_t port : {0xFFFFu, 0x10000u, 0x10003u, 0x10004u}) bus.write8(port, 0x77);
+    bus.write8(0x12340003u, 0x78);
+    EXPECT_EQ(straddling.takeWrites(), (Writes{{3, 0x77}, {4, 0x77}, {7, 0x77}}));
+    EXPECT_EQ(above.takeWrites(), (Writes{{3, 0x78}}));
 }
 
 TEST(IoBus, ManyWindowsAllStayReachable) {
@@ -96,6 +125,17 @@
     // tag 43 after the cast and answers 44 at offset 1.
     for (int i : {0, 1, 254, 255, 256, 299}) {
         EXPECT_EQ(bus.read8(0x1000 + 8 * i + 1), static_cast<std::uint8_t>(i + 1)) << i;
+    }
+    // One write to each window. A misrouted one is missing from its device and extra in another.
+    for (int i = 0; i < 300; ++i) bus.write8(0x1000 + 8 * i + 2, static_cast<std::uint8_t>(i));
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(devices[i]->takeWrites(), (Writes{{2, static_cast<std::uint8_t>(i)}})) << i;
+    }
+    // Unmapping the first device must leave the ports of the others where they were.
+    bus.unmap(*devices[0]);
+    for (int i : {0, 1, 255, 256, 299}) {
+        bus.write8(0x1000 + 8 * i + 3, 0x5A);
+        EXPECT_EQ(devices[i]->takeWrites(), (i == 0 ? Writes{} : Writes{{3, 0x5A}})) << i;
     }
 }
 
@@ -116,5 +156,34 @@
     EXPECT_EQ(bus.read8(address + 2), 0xFF);
 }
 
+// The mappings start 0x10 and 0x20 into their windows, so their eighth bytes are offsets 0x17 and
+// 0x27. Unmapping one device must not disturb the other's mapping.
+TEST(IoBus, WritesThroughMapIoSpaceReachTheirOwnDevice) {
+    IoBus bus;
+    TaggedDevice first(0x30), second(0x50);
+    bus.mapMemory(0xFEB00000u, 0x100, first);
+    bus.mapMemory(0xFEC00000u, 0x100, second);
+    auto mapAt = [&bus](std::uint32_t busAddress) {
+        bool isIo = true;
+        std::uint32_t translated = 0;
+        EXPECT_TRUE(bus.translate(busAddress, &isIo, &translated));
+        return bus.mapIoSpace(translated, 8);
+    };
+    std::uint32_t firstAddress = mapAt(0xFEB00010u);
+    std::uint32_t secondAddress = mapAt(0xFEC00020u);
+    ASSERT_NE(firstAddress, 0u);
+    ASSERT_NE(secondAddress, 0u);
+    bus.write8(firstAddress, 0x01);
+    bus.write8(firstAddress + 7, 0x02);
+    bus.write8(secondAddress + 7, 0x03);
+    EXPECT_EQ(first.takeWrites(), (Writes{{0x10, 0x01}, {0x17, 0x02}}));
+    EXPECT_EQ(second.takeWrites(), (Writes{{0x27, 0x03}}));
+    bus.unmap(first);
+    bus.write8(firstAddress, 0x04);
+    bus.write8(secondAddress, 0x05);
+    EXPECT_EQ(first.takeWrites(), Writes{});
+    EXPECT_EQ(second.takeWrites(), (Writes{{0x20, 0x05}}));
+}
+
 }  // namespace
 }  // namespace zan::sim
